When a cycle of edges keeps decreasing a clock, as with x := x - 1, the clock bounds analysis climbs in small steps up to CLOCK_CONSTANT_LIMIT, so loading a tiny model can take hundreds of millions of sweeps. The number of sweeps should depend on the model's size instead. Bounds fed by such a cycle may come out at the limit itself; all others must keep their exact values.

The constructor sweeps the edges until changed stays false, and each sweep copies any larger value from lo and up into the source row and into anyLo or anyUp. On a cycle that decreases a clock, every sweep finds a slightly larger bound. Only the clamp in raise stops this, and the comment above raise says so. CLOCK_CONSTANT_LIMIT is 1 << 28, which is 268435456, so a step of 1 needs about that many sweeps.

The sweeps are a longest-path computation over pairs of a location and a clock, done separately for lower and upper bounds. There are n * (dim_ - 1) such pairs. If no growing cycle feeds a bound, its best path visits each pair at most once, so it is final after that many sweeps, even when its first value only appears during the first sweep. A rise after that point proves that a growing cycle is involved. From then on I can set each rising bound directly to the limit. A fixed small sweep count would be simpler, but it could inflate bounds in a long chain of locations that was still going to settle. Lowering CLOCK_CONSTANT_LIMIT is no option either, because it is also the largest clock constant that a run accepts.

Take one location, one clock x, a guard x >= 5 and a self-loop with x := x - 1. The lower bound starts at 5. Today it becomes 6, 7, 8 and so on, one step per sweep, until it reaches 268435456. With the new rule, n * (dim_ - 1) is 1, so the first sweep gives 6 as before, the second finds 7 and stores 268435456, and the third changes nothing. By contrast, a bound of 10 on x that x := y + 3 carries back to y as 7 settles in the ordinary sweeps and stays 7.

One result can differ. A bound that depends on the cycle through a positive offset of 4 would end today at 268435452, and it can now end at 268435456. That is safe, since a larger bound only makes the extrapolation keep more detail, but the class description speaks of the least fixpoint and should eventually mention this exception. Termination still holds: values are clamped before the comparison, so a cell at the limit cannot rise again, and each later sweep that changes something moves at least one cell there. The maxima must receive the widened value too, otherwise the copies would read a stale one.

The lower and upper branches would both need the same extra choice, so I put the comparison, the widening and the update of the maximum into one small helper. The comment above raise also needs correcting, because the clamp alone no longer governs how long the loop runs. Tests should pin down the self-loop above with its lower bound at CLOCK_CONSTANT_LIMIT and its upper bound still BOUND_NONE. They should also include a chain of several locations whose copies settle late, with exact values, to show that widening does not start too early.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The cap is what ends the fixpoint: a cycle with x := x - 1 raises the bound of x in every sweep
-// until it reaches the limit. The comparison relies on BOUND_NONE being less than every real
-// bound.
+// Takes the bound found by a sweep into the source row (own) and the maxima over all locations
+// (any) if it is larger than own; with widen set, own goes straight to the cap.
+// Returns: whether own changed.
+bool take(int32_t found, bool widen, int32_t* own, int32_t* any) {
+    if (found <= *own) return false;
+    *own = widen ? CLOCK_CONSTANT_LIMIT : found;
+    *any = std::max(*any, *own);
+    return true;
+}
+
+// The cap bounds the growth on a cycle with x := x - 1, which raises the bound of x in every
+// sweep; the constructor widens to the cap once such growth is certain. The comparison relies on
+// BOUND_NONE being less than every real bound.
 void raise(int32_t* bound, int64_t value) {
     if (value < 0) return;  // a comparison with a negative constant does not depend on the clock
     if (value > CLOCK_CONSTANT_LIMIT) value = CLOCK_CONSTANT_LIMIT;
@@ -96,11 +106,17 @@
             anyUp[x] = std::max(anyUp[x], upper_[l * dim_ + x]);
         }
     std::vector<int32_t> lo(dim_), up(dim_), pending;
+    // A bound that no growing cycle feeds comes over a path that meets each clock of each location
+    // at most once, so it is final after this many sweeps. A bound that still rises later is
+    // widened to the cap, which may lie above its least value but is safe.
+    const uint64_t settled = (uint64_t)n * (dim_ - 1);
+    uint64_t sweeps = 0;
     bool changed = true;
     // A sweep may raise anyLo or anyUp after edges that read them were handled, and it then sets
     // changed, so those edges are visited again.
     while (changed) {
         changed = false;
+        const bool widen = sweeps++ >= settled;
         for (const Edge& e : sys.edges) {
             // The update is undone on copies, since the target's own row must keep its bounds.
             std::copy_n(&lower_[(size_t)e.target * dim_], dim_, lo.begin());
@@ -109,16 +125,8 @@
             int32_t* slo = &lower_[(size_t)e.source * dim_];
             int32_t* sup = &upper_[(size_t)e.source * dim_];
             for (uint32_t x = 1; x < dim_; ++x) {
-                if (lo[x] > slo[x]) {
-                    slo[x] = lo[x];
-                    anyLo[x] = std::max(anyLo[x], lo[x]);
-                    changed = true;
-                }
-                if (up[x] > sup[x]) {
-                    sup[x] = up[x];
-                    anyUp[x] = std::max(anyUp[x], up[x]);
-                    changed = true;
-                }
+                if (take(lo[x], widen, &slo[x], &anyLo[x])) changed = true;
+                if (take(up[x], widen, &sup[x], &anyUp[x])) changed = true;
             }
         }
     }
